Three of the Redis client tests leave one command pending while something else ends the connection: a late reply, a killed server, or an explicit close. Each test spells out the same detached coroutine with its own try and catch, just to record the kind and text of the Error that the command throws. The repetition hides what differs between the tests, which is the command and, in one case, a short delay. State that mechanism once and let each test give only its own details. The commands, their timing and every check must stay as they are.

Three tests need a command that is still waiting for its reply when the connection ends. Each one calls asio::co_spawn on io with a lambda that captures by reference, builds a std::string_view array, awaits connection->command on it, catches Error, and stores e.kind() and e.what() in a std::pair declared just above. asio::detached then drops the coroutine's own completion. The late-reply test does this for GET x and stores into behind. The killed-server test and the close test do it for BLPOP never 0 and store into waiting.

Only two things really vary between these blocks: the argument list, and the co_await sleep_for(10ms) that precedes the GET. The rest is plumbing, and it takes more than ten lines in each test. A reader has to compare the blocks to learn that the two BLPOP coroutines do the same thing, and any change to how a failure is captured has to be made three times.

I move the plumbing into a member of the fixture, run_in_background. It takes the connection, the argument list, a reference to the pair that receives the failure, and a delay that defaults to 0ms. The fixture is the right home because it already owns io. The calls then read as what they are: a GET issued 10 ms later into behind, and a BLPOP issued without a delay into waiting.

A more general helper would accept an awaitable that is already built, so that a test could pass connection->command({"BLPOP", "never", "0"}) directly. I decide against it because of lifetimes. Connection::command needs its texts only until the first suspension, but a spawned coroutine starts later, when the io_context runs. By then the full expression that made the initializer list is over, and the array behind it may be gone. So the helper takes a std::vector<std::string> by value and passes it as a parameter of an immediately invoked lambda, which stores it in the coroutine frame. The views are built inside that frame, next to the strings they refer to.

The same lifetime concern decides how the lambda is written. The present lambdas capture, which is safe because co_spawn is given the function object and keeps it. The helper invokes its lambda at once and hands over the resulting awaitable, so captures would belong to a temporary that dies at the end of the statement. For that reason the lambda captures nothing, and everything arrives as a parameter. The connection and the pair stay references, so they must outlive the coroutine's work. That is the same obligation as today, since the present lambdas refer to locals of the test in the same way.

The delay needs care. In the late-reply test the GET has to queue behind DEBUG SLEEP 2, yet its coroutine is spawned before the test issues the DEBUG through error_of. Without the 10 ms pause the GET would probably go out first, and the test would no longer show what happens to a command behind a late one. The pause therefore becomes an argument at the call, and its comment stays beside it. For the BLPOP tests the helper skips sleep_for when the delay is zero, so no timer is added where there is none now.

Take the close test as an example. Under the present lines, BLPOP never 0 is issued, 50 ms pass, connection->close() fails it, and the catch block writes Error::Kind::closed and the message into waiting. With the helper, args holds BLPOP, never and 0, views refers to those three strings, and the catch block writes the same kind and message through the reference named failed. In the late-reply test, args holds GET and x, wait is 10ms, and behind is filled once the connection drops.

If no Error is thrown, the pair keeps its initial value, as it does today. A value-initialised Error::Kind is connect_failed and the text is empty, so a check for connection_lost or closed still fails rather than passing by accident. An exception of another type still leaves the coroutine and is ignored by asio::detached, exactly as now.

The overview comment near the top says that tests with commands in flight start coroutines with co_spawn and detached. That would no longer be true of these three, so the comment has to separate a single pending command, which goes through run_in_background, from a test that issues many at once and spawns its own coroutines. I leave that second kind alone, because a coroutine that records replies rather than failures would need a different helper.

No new test is needed, because the existing checks already pin the behaviour that matters: the kind each pending command fails with, and the text where a test compares it. What has to hold is that those checks stay untouched, and that the 50 ms waits before redis_server.kill() and connection->close() still follow the spawned BLPOP.

@@ -39,9 +39,10 @@
 // Runs the client layer against a live redis-server, once over a plain socket and once over TLS.
 // The small builders below make the expected Reply values, so that whole replies can be compared
 // with EXPECT_EQ. The fixture starts the server, owns the io_context, and blocks on run_awaitable
-// for each open or command. Tests that need commands in flight at the same time start coroutines
-// with co_spawn and detached. They then run the io_context in short sleep_for steps until a
-// counter or a captured value shows the work is done.
+// for each open or command. A test that needs one command to stay pending starts it with
+// run_in_background; one that issues many at the same time spawns its own coroutines with
+// co_spawn and detached. They then run the io_context in short sleep_for steps until a counter or
+// a captured value shows the work is done.
 Reply status(std::string text) { return {Reply::Type::status, std::move(text), 0, {}}; }
 Reply string(std::string text) { return {Reply::Type::string, std::move(text), 0, {}}; }
 Reply integer(long long value) { return {Reply::Type::integer, {}, value, {}}; }
@@ -107,6 +108,26 @@
             std::vector<std::string_view> views(args.begin(), args.end());
             co_return co_await c.command(views);
         }(connection, std::move(argv)));
+    }
+
+    /// Issues `argv` without waiting for its reply; `failure` takes the kind and text of the Error
+    /// it throws, and must outlive the command. With a `delay`, what is issued meanwhile goes first.
+    void run_in_background(redis::Connection& connection, std::vector<std::string> argv,
+                           std::pair<Error::Kind, std::string>& failure, std::chrono::milliseconds delay = 0ms) {
+        // Parameters rather than captures, for the same reason as in run().
+        asio::co_spawn(
+            io,
+            [](redis::Connection& c, std::vector<std::string> args, std::pair<Error::Kind, std::string>& failed,
+               std::chrono::milliseconds wait) -> asio::awaitable<void> {
+                if (wait > 0ms) co_await sleep_for(wait);
+                try {
+                    std::vector<std::string_view> views(args.begin(), args.end());
+                    co_await c.command(views);
+                } catch (const Error& e) {
+                    failed = {e.kind(), e.what()};
+                }
+            }(connection, std::move(argv), failure, delay),
+            asio::detached);
     }
 
     // Declared before redis_server because setup() takes its address while redis_server is being
@@ -281,19 +302,8 @@
     const std::string where = "Redis at " + redis_server.endpoint().to_string();
 
     std::pair<Error::Kind, std::string> behind;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-            // The 10 ms delay lets the DEBUG go out first, so this GET waits behind it.
-            co_await sleep_for(10ms);
-            try {
-                const std::string_view get[] = {"GET", "x"};
-                co_await connection->command(get);
-            } catch (const Error& e) {
-                behind = {e.kind(), e.what()};
-            }
-        },
-        asio::detached);
+    // The 10 ms delay lets the DEBUG go out first, so this GET waits behind it.
+    run_in_background(*connection, {"GET", "x"}, behind, 10ms);
     const auto started = std::chrono::steady_clock::now();
     const auto [kind, what] = error_of(io, connection->command({"DEBUG", "SLEEP", "2"}));
     // Well under the 2 s sleep, so the client gave up at its own limit instead of waiting for the
@@ -399,19 +409,9 @@
         reason = r;
     });
     std::pair<Error::Kind, std::string> waiting;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-            try {
-                // BLPOP with a timeout of 0 blocks until an element arrives, and nothing pushes to
-                // this key, so the command stays pending.
-                const std::string_view blpop[] = {"BLPOP", "never", "0"};
-                co_await connection->command(blpop);
-            } catch (const Error& e) {
-                waiting = {e.kind(), e.what()};
-            }
-        },
-        asio::detached);
+    // BLPOP with a timeout of 0 blocks until an element arrives, and nothing pushes to this key,
+    // so the command stays pending.
+    run_in_background(*connection, {"BLPOP", "never", "0"}, waiting);
     // Gives the BLPOP time to reach the server before it is killed.
     run_awaitable(io, sleep_for(50ms));
     redis_server.kill();
@@ -441,17 +441,7 @@
     bool lost = false;
     connection->on_loss([&](const std::string&) { lost = true; });
     std::pair<Error::Kind, std::string> waiting;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-            try {
-                const std::string_view blpop[] = {"BLPOP", "never", "0"};
-                co_await connection->command(blpop);
-            } catch (const Error& e) {
-                waiting = {e.kind(), e.what()};
-            }
-        },
-        asio::detached);
+    run_in_background(*connection, {"BLPOP", "never", "0"}, waiting);
     run_awaitable(io, sleep_for(50ms));
     // An explicit close fails the pending BLPOP with the kind closed, never connection_lost, and
     // the loss handler is not called.
